Two session tests play the peer by hand on a raw socket: the one for a writer that is out of window, and the one for the largest data frame. When such a read fails there, the output says just that a condition was false. A session that stalls, one that hangs up and a failed system call all look the same. The failure should state which of these happened, how many of the wanted bytes had come, whether a header or a payload was being read, and how far the transfer was. What counts as a failure must stay as it is.

ReadFull is the helper that lets a test act as the peer on a raw socket. It returns a bool, and three situations become the same false: the 5 s limit passes, poll returns a negative value, or read returns zero or less. The last of these already merges two facts, because zero means that the other end has closed and a negative value means that the call itself failed with an errno. By the time the caller sees false, the errno and the number of bytes received are lost.

The four callers wrap the call in a bare ASSERT_TRUE. On failure, gtest can print the source text of the expression and the fact that it was false, and little more. For these tests that is a poor starting point, because the likely causes point to different defects. A time-out suggests that the session holds back data or its end, whereas an end of the connection suggests that the session has closed itself.

I want ReadFull to return Status, the program's usual type for success or an Error. The test code already asserts on ok() and streams error().message() elsewhere, so this needs no new convention. An alternative is to keep the bool and call ADD_FAILURE inside the helper. That would record two failures for one event, and the helper still could not say what the caller was reading. An out parameter for the reason would also work, but it is clumsier than a Status.

Inside the helper I count upwards in got instead of moving p and shrinking n. The original n then stays available for the message, and got of n shows whether the read failed at a frame boundary or in the middle of something. A small lambda, fail, wraps whichever cause applies with that count, so the wording of the count is written once. The causes are a plain error for the time-out, a plain error for the end of the connection, and Error::Sys for poll and read, which carries the errno text.

The order of the checks needs care. At present the clock test and the poll call share one condition, joined by ||, so poll does not run once the limit has passed. I split them into two statements in the same order, which keeps that property and gives each its own message. Error::Sys is built directly after the failing call, before any formatting, so errno is still the one that the call set. Using errno by name calls for the cerrno header, which I include explicitly.

I deliberately do not change which outcomes are failures. A poll interrupted by a signal returns a negative value and fails the read today, and it still does, except that the message now names poll and the errno text. Retrying on EINTR would be a separate decision about tolerance. The limit also still covers the whole request and does not restart when some bytes arrive. A request for zero bytes skips the loop and succeeds, as before.

The helper cannot know what its bytes mean, so the callers add that part. For a header read, the message gives got.size() out of data.size(). In the test with small window updates it also gives granted, the number that the nearby ASSERT_LE compares with. If the data received equals the granted amount, all the data is in and only the sender's end is missing; if it is lower, the sender stopped although it was allowed to send more. In the largest-frame test granted is a bool, so there the message says whether the window update has been sent. For a payload read, the offset of the frame in the data is the useful fact.

Take a stalled session as an example: the test has received 262144 of 267144 bytes, 263144 are granted, and no further header arrives. Under the present lines the header assertion reports that ReadFull(peer, ...) is false, and nothing else. Under the new lines it reports "frame header, with 262144 of 267144 data bytes in and 263144 granted: got 0 of 12 bytes: gave up after 5 s", since a frame header is 12 bytes long.

As a second example, suppose the session closes the connection after sending 400 bytes of a 988-byte payload that starts at offset 1976. Today the output is again a false condition, identical in kind to the stall. With the change the message reads "payload at offset 1976: got 400 of 988 bytes: the other end closed the connection". The reader can then look for the reason why the session ended instead of studying its window accounting.

On a healthy session these messages are never built, because gtest evaluates the streamed operands after a failed assertion, and error() is therefore not called on a successful Status. The tests should pin down exactly what they pin down now: the same four reads must succeed, and the checks on size, order and content around them remain. I do not plan a separate test for the helper, since its failure branches serve to explain a broken run and a time-out case would add five seconds to the suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -234,19 +235,28 @@
   EXPECT_TRUE((*s)->Done().stop_requested());
 }
 
-// Reads exactly n bytes from a raw socket, giving up after 5 s.
-bool ReadFull(int fd, char* p, size_t n) {
+// Reads exactly n bytes from a raw socket, giving up after 5 s. The error
+// says how many of them had come and what ended the read: the time-out,
+// the end of the connection, or the system call that failed.
+Status ReadFull(int fd, char* p, size_t n) {
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (n > 0) {
+  size_t got = 0;
+  auto fail = [&](const Error& cause) {
+    return Wrapf(cause, "got {} of {} bytes", got, n);
+  };
+  while (got < n) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return fail(Error::New("gave up after 5 s"));
+    }
     pollfd pf{fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() >= until || ::poll(&pf, 1, 100) < 0) return false;
+    if (::poll(&pf, 1, 100) < 0) return fail(Error::Sys("poll", errno));
     if (pf.revents == 0) continue;
-    ssize_t k = ::read(fd, p, n);
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+    ssize_t k = ::read(fd, p + got, n - got);
+    if (k < 0) return fail(Error::Sys("read", errno));
+    if (k == 0) return fail(Error::New("the other end closed the connection"));
+    got += static_cast<size_t>(k);
+  }
+  return Ok();
 }
 
 // Write returns once what the window does not take is held back; the
@@ -294,7 +304,10 @@
       ASSERT_EQ(::write(peer, u, sizeof u), static_cast<ssize_t>(sizeof u));
     }
     uint8_t hb[kHeaderSize];
-    ASSERT_TRUE(ReadFull(peer, reinterpret_cast<char*>(hb), sizeof hb));
+    Status head = ReadFull(peer, reinterpret_cast<char*>(hb), sizeof hb);
+    ASSERT_TRUE(head.ok()) << "frame header, with " << got.size() << " of " << data.size()
+                           << " data bytes in and " << granted
+                           << " granted: " << head.error().message();
     FrameHeader h = DecodeHeader(hb);
     if (h.Has(kFlagFIN)) {
       ASSERT_EQ(got.size(), data.size()) << "the end came before the data";
@@ -303,7 +316,9 @@
     if (h.type != FrameType::kData || h.length == 0) continue;
     ASSERT_EQ(h.stream_id, 1u);
     std::string payload(h.length, '\0');
-    ASSERT_TRUE(ReadFull(peer, payload.data(), payload.size()));
+    Status body = ReadFull(peer, payload.data(), payload.size());
+    ASSERT_TRUE(body.ok()) << "payload at offset " << got.size() << ": "
+                           << body.error().message();
     got += payload;
     ASSERT_LE(got.size(), granted) << "sent past the window";
   }
@@ -419,13 +434,19 @@
         granted = true;
       }
       uint8_t hb[kHeaderSize];
-      ASSERT_TRUE(ReadFull(sv[1], reinterpret_cast<char*>(hb), sizeof hb));
+      Status head = ReadFull(sv[1], reinterpret_cast<char*>(hb), sizeof hb);
+      ASSERT_TRUE(head.ok()) << "frame header, with " << got.size() << " of " << data.size()
+                             << " data bytes in and the window update "
+                             << (granted ? "sent: " : "not sent yet: ")
+                             << head.error().message();
       FrameHeader h = DecodeHeader(hb);
       ended = h.Has(kFlagFIN);
       if (h.type != FrameType::kData || h.length == 0) continue;
       ASSERT_LE(kHeaderSize + h.length, max_frame);
       std::string payload(h.length, '\0');
-      ASSERT_TRUE(ReadFull(sv[1], payload.data(), payload.size()));
+      Status body = ReadFull(sv[1], payload.data(), payload.size());
+      ASSERT_TRUE(body.ok()) << "payload at offset " << got.size() << ": "
+                             << body.error().message();
       got += payload;
     }
     writer.join();
